Speech output only loads when the codec head is stored as float32 in `assets/codec_head.f32.bin`, although the codebook embedding next to it is already stored as float16. A pack that ships the head in half precision, at half the size, therefore fails to load. Please let a model folder provide the head as `assets/codec_head.f16.bin` instead, with the same order of values. The float32 file must still be used whenever it is present, and a folder with neither file must fail as it does today, naming the float32 file.

`LFM3AudioSpeechModels::load` ends by building `speech.codecHead` directly from `assets/codec_head.f32.bin`. That path goes to the `LFM3AudioCodecHead` constructor, which calls `LFM3AudioTables::float32` with `fileValues` and passes the result to `prepare`. The statement just before it maps `codebook_embedding.f16.bin`, so the pack already stores a neighbouring table in half precision. The head is tied to float32 only because that one file name and that one reader are fixed in the code.

The cost is easy to work out. `fileValues` is 1,282 × 512 + 1,282 + 1,280, which is 658,946 values. As float32 that is 2,635,784 bytes, and as float16 it is 1,317,892 bytes. If a folder holds only `codec_head.f16.bin`, the present code looks for the float32 name, finds nothing and throws `modelNotFound` for `codec_head.f32.bin`. The whole speech load then fails, even though all the head's values are in the folder.

I want the choice of file to sit in a small helper that `load` calls with the assets folder. I leave the path constructor alone, because it is declared to read exactly `fileValues` float32 values, and a caller that names a file should get that file or an error about it. Guessing the precision from the file's size inside the constructor would also weaken the size check: a float32 file cut to exactly half its length would pass as a valid float16 head and produce noise. With the precision in the file name, each name has exactly one accepted size.

The float16 path needs no new way of making a head. `LFM3AudioCodecHead::fromValues` already takes the values as a `std::vector<float>`, and the tests build their heads with it. So the only new work is to widen the halves to floats and pass them on. `LFM3AudioTables::mapped` suits the reading, since it takes the expected byte count and refuses any other size with `invalidModel`, naming the file. The mapping can be released once the values are widened, because the head keeps its own vectors. I assemble each half from its two bytes, low byte first, which fixes the byte order in the code and avoids reading 16-bit values through a cast pointer.

Two values show the conversion. The bytes 00 3C form the bits 0x3C00, which `halfBitsToFloat` turns into exactly 1.0. A weight of 0.1 is stored as 0x2E66 and comes back as 0.0999755859375, so the half-precision head is close to the float32 head but not identical to it. That loss comes from the stored file. Every half is exactly representable as a float, so widening adds no error of its own. Whether the loss is acceptable in the audio is a decision for whoever exports the pack, and this is one more reason to prefer the float32 file when both are there.

The condition for using the float16 file needs some care. `std::filesystem::exists` with an error code returns false both for a missing file and for one whose status cannot be read, so a permission problem on the float32 file would silently switch precision. I therefore compare the status type with `file_type::not_found`, and only then check for the float16 file. If the float32 file is present but has the wrong size, the constructor still reports it, and a float16 file beside it does not hide the fault.

The other folders behave as follows. With only `codec_head.f32.bin`, the helper runs the same constructor on the same path as today. With both files, the float32 one is read. With neither, the helper also goes to the float32 constructor, so the error still names `codec_head.f32.bin`. With only a float16 file of the wrong size, the error is `invalidModel` for `codec_head.f16.bin`, which is the file that needs replacing. The order of loading also stays the same, because the head is still the last thing `load` gathers.

The comment at the top of the file should mention the two precisions, since a reader would otherwise look for a single head file. The includes should also cover what the new code uses directly: `Half.hpp`, `<cstddef>` for `std::to_integer`, and `<system_error>` for the error code. The model download probably has its own list of files to fetch, so it still has to be checked whether that list would bring in a float16 head. A folder already on disk does not depend on that.

A test should write a float16 head into a model folder and compare `linearWeight`, `linearBias`, `window` and `basis` with those of `fromValues` on the same widened values. It should also put two different heads side by side and expect the float32 one. Finally, it should check that a folder with neither file gives `modelNotFound` with the float32 name, and that a float16 file one byte short gives `invalidModel`.

@@ -2,18 +2,42 @@
  * Gathers the models and tables that speech output needs, and prepares the codec's linear head.
  * Both ways of making a head end in the same preparation, which splits one run of floats into
  * weights, biases and window and then builds the windowed inverse-transform matrix from that
- * window.
+ * window. A model folder holds the head's values in float32 or, when that file is absent, in
+ * float16; the halves are widened to float before the preparation.
  */
 #include "Vocalith/TTS/LFM3Audio/LFM3AudioSpeechModels.hpp"
 
 #include "Vocalith/ASR/LFM3Audio/LFM3AudioArrays.hpp"
 #include "Vocalith/ASR/LFM3Audio/LFM3AudioError.hpp"
+#include "platform/coreml/Half.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <string>
+#include <system_error>
 
 namespace vocalith {
+
+namespace {
+
+// `count` little-endian float16 values of a file of exactly count × 2 bytes, widened to float.
+// Every half is exactly a float, so nothing is lost beyond what the file itself rounded away.
+// Throws as LFM3AudioTables::mapped does.
+std::vector<float> widenedHalves(const std::filesystem::path& file, std::uint64_t count) {
+    const platform::MappedFile table = LFM3AudioTables::mapped(file, count * sizeof(platform::Half));
+    const auto bytes = table.bytes();
+    std::vector<float> values(count);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const unsigned low = std::to_integer<unsigned>(bytes[2 * i]);
+        const unsigned high = std::to_integer<unsigned>(bytes[2 * i + 1]);
+        values[i] = platform::halfBitsToFloat(std::uint16_t(low | (high << 8)));
+    }
+    return values;
+}
+
+}  // namespace
 
 LFM3AudioCodecHead::LFM3AudioCodecHead(const std::filesystem::path& url) {
     prepare(LFM3AudioTables::float32(url, fileValues));
@@ -56,6 +80,25 @@
     }
 }
 
+namespace {
+
+// The codec head of an assets folder: the float32 file whenever there is one, else the float16 file.
+// With neither, the float32 constructor reports the missing file under its own name.
+std::shared_ptr<LFM3AudioCodecHead> loadCodecHead(const std::filesystem::path& assets) {
+    const std::filesystem::path full = assets / "codec_head.f32.bin";
+    const std::filesystem::path half = assets / "codec_head.f16.bin";
+    // Only a float32 file that is really absent gives way; one that is there but cannot be
+    // examined or read must fail rather than change the precision unnoticed.
+    std::error_code error;
+    const bool fullMissing = std::filesystem::status(full, error).type() == std::filesystem::file_type::not_found;
+    if (fullMissing && std::filesystem::exists(half, error))
+        return std::make_shared<LFM3AudioCodecHead>(
+            LFM3AudioCodecHead::fromValues(widenedHalves(half, LFM3AudioCodecHead::fileValues)));
+    return std::make_shared<LFM3AudioCodecHead>(full);
+}
+
+}  // namespace
+
 LFM3AudioSpeechModels LFM3AudioSpeechModels::load(const std::filesystem::path& folder,
                                                   const std::optional<std::filesystem::path>& coreAIDepth,
                                                   const LFM3AudioComputeUnits& computeUnits) {
@@ -78,7 +121,7 @@
     }
     speech.codebook = std::make_shared<platform::MappedFile>(LFM3AudioTables::mapped(
         folder / "assets" / "codebook_embedding.f16.bin", LFM3AudioSpeech::codebookTableBytes));
-    speech.codecHead = std::make_shared<LFM3AudioCodecHead>(folder / "assets" / "codec_head.f32.bin");
+    speech.codecHead = loadCodecHead(folder / "assets");
     return speech;
 }
 
